The update of shot kind 15 handles two different things in one body. While `param_a` is below `blast_marker` the slot is a flying fragment, and after that it is a blast. The two use `state` differently, so a reader has to work out which meaning applies. The bomb and the fragment also repeat the same falling step, and the blast's starting size, hit radii and damage are bare numbers. Please make the fragment and the blast readable and changeable separately, with one falling step and named blast values. Flight, timing, damage and sound must stay exactly as they are, because replays depend on them.

The function `update_shot_k15_cluster_blast` runs two small state machines on one slot. The test on `param_a` against `blast_marker` picks the machine. Below the marker, a nested `switch` on `state` starts the fragment, lets it fall, or turns it into a blast. From the marker on, two early returns and a tail of statements run the blast. Both halves use states 1 and 2, but those states mean different things in each half.

That shape causes the difficulty. State 1 of a fragment calls `start_fragment`, while state 1 of a blast calls `start_blast`. State 3 of a fragment is a real step that puts the slot back into state 1, while state 3 of a blast does nothing, because `if (s.state[slot] != 2) return;` leaves first. A maintainer who wants to change how long the blast lasts has to read past the whole fragment branch and check that it always returns before the blast code.

I want the public function to answer one question, whether this slot is a fragment or a blast, and then hand over to an update written for that role. Each role then has its own `switch` on `state` in the same form. The function keeps its name and signature, since `update_player_shots` dispatches kind 15 to it.

A more obvious split would be to give the blast a shot kind of its own. I reject that because the `ShotKind` enum describes kind 15 as a fragment until it bursts and then the blast, and the kind also selects the row of pictures. A new kind would reach into the shared header and the dispatcher for what is only a readability problem. Keeping the marker in `param_a` leaves the data in the shot table as it is.

The change from fragment to blast deserves a function of its own, because it is the only point where the two machines meet. It sets `state` to 1, puts `blast_marker` into `param_a`, and clears `ends_on_hit` and `pending_state`. Clearing `pending_state` matters, because the table documents the value 3 there as a request to end at the next update, and a leftover request would probably cut the blast short. The four assignments stay together in the same order, with a comment that says what the next update does with them.

It is tempting to call `start_blast` directly when the fragment ends, which would avoid the round trip through state 1. That would start the blast one update earlier, and its sound and first `can_hit` with it. The task rules out any change in timing, so the handover only prepares the slot, and the blast still starts on the following update.

The falling step is the other duplication. The bomb in state 2 and the fragment in state 2 both add gravity to `vy`, call `move_by_velocity` and then set `angle` from `direction_of_velocity`. Only the gravity constant differs, so a helper that takes the gravity as a `double` covers both. The order inside it has to stay gravity, move, angle, because moving before adding gravity would shift every position along the arc.

The bomb needs one extra piece of care. It stores `vy` in `rising` before gravity acts, so that it can catch the frame where the velocity goes from negative to zero or above. That read has to stay ahead of the shared step. With `vy` at -0.05 and a gravity larger than 0.05, `rising` is -0.05, the new `vy` is positive, and `state` becomes 3 under both the present lines and the new ones. The distance total in `param_b` also stays with the bomb, because the fragment keeps no such total.

For the fragment, take a slot with `param_a` 5 in state 2 and `vy` at 1.0. The present code enters the fragment branch, sets `vy` to 1.0 plus `fragment_gravity`, moves the shot and turns its angle. The new path reaches the same three operations through the fragment's own update, with the same constant and the same double addition. No expression is regrouped, so the rounding is unchanged.

For the blast, take `param_c` at 2, `frame` at 1 and `scale` at 70. The present code raises `param_c` to 3, clears `can_hit`, steps the picture to 2 because 3 is a multiple of the tick, sets `can_hit` back to 1, and moves the scale to 80. The new blast frame gives the same values, since its statements run in the same order. At `param_c` 24 the next update makes it 25, which is above `blast_frames`, so the slot is freed, and the scale is still written afterwards as it is today.

The bare numbers in `start_blast` are a smaller part of the same problem. The starting scale of 50, the circle radius of 32, the rough radius of 96 and the damage of 75 describe the blast just as much as `blast_frames` or `blast_scale` do, yet they sit in the middle of a run of assignments. I place them next to the other blast constants. Each constant has the type of the field it fills, so `short` for the circle radius, `int` for the damage and `double` for the two others, and no conversion changes.

`start_blast` also writes `work_a` and `work_b` from the scale constants, while the blast frame passes those constants to `step_toward` directly. Reading the fields there instead would give the same result today, but it would make the blast depend on table values that other code could probably touch. I leave both the writes and the direct use of the constants alone.

States that neither role handles need checking too. A fragment in state 4 falls to `default` and does nothing, and a blast in any state other than 1 or 2 does nothing, both today and afterwards. A second `switch` with an empty `default` expresses that rule for the blast and matches the fragment's form. The blast also cannot start and run a frame in the same update, because `start_blast` is one case and the frame is another, just as the early return keeps them apart now.

A test should step a fragment and then its blast through the public update and compare the table after each call. The cases that matter are the handover leaving `state` at 1 with the marker set, the next call starting the blast with `frame` 1 and `param_c` 0, `can_hit` returning to 1 on the third blast frame only, the scale reaching 100 on the fifth, and the slot becoming free on the twenty-fifth. A bomb test should check that `state` becomes 3 on the frame where `vy` stops being negative. Those expectations already follow from the present code, so they should hold before and after the work.

@@ -22,6 +22,10 @@
 constexpr int blast_last_picture = 8;
 constexpr double blast_scale_step = 10;
 constexpr double blast_scale = 100;
+constexpr double blast_start_scale = 50;
+constexpr short blast_radius = 32;
+constexpr double blast_rough_radius = 96;
+constexpr int blast_damage = 75;
 
 // The fragment's index n arrives in param_a and sets its speed to n*0.4-1.2: fragment 0 flies
 // backwards along its heading at 1.2, fragment 3 starts at about 0, fragment 15 leaves at 4.8.
@@ -41,6 +45,37 @@
     s.scale[slot] = 100;
 }
 
+// One frame of free fall: gravity, the move, and the angle turned along the flight.
+void fall_one_frame(short slot, double gravity)
+{
+    PlayerShotTable& s = player_shots;
+    s.vy[slot] += gravity;
+    move_by_velocity(slot);
+    s.angle[slot] = direction_of_velocity(slot);
+}
+
+// Turns the fragment's slot over to the blast. Back in state 1 with the marker set, the next
+// update takes the blast branch and calls start_blast.
+void hand_over_to_blast(short slot)
+{
+    PlayerShotTable& s = player_shots;
+    s.state[slot] = 1;
+    s.param_a[slot] = blast_marker;
+    s.ends_on_hit[slot] = 0;
+    s.pending_state[slot] = 0;
+}
+
+// In state 3 (a hit, a wall or the view) the fragment bursts in its own slot.
+void update_fragment(short slot)
+{
+    switch (player_shots.state[slot]) {
+    case 1: start_fragment(slot); break;
+    case 2: fall_one_frame(slot, fragment_gravity); break;
+    case 3: hand_over_to_blast(slot); break;
+    default: break;
+    }
+}
+
 // Reuses the fragment's own slot as a blast; state 2 set last sends the next update to the blast
 // branch, with param_c counting from 0 and the picture at 1.
 void start_blast(short slot)
@@ -48,13 +83,13 @@
     PlayerShotTable& s = player_shots;
     s.view_margin[slot] = -1;
     s.counter[slot] = 0;
-    s.scale[slot] = 50;
+    s.scale[slot] = blast_start_scale;
     s.ends_on_hit[slot] = 0;
     s.can_hit[slot] = 1;
     s.blend_mode[slot] = blend_additive;
     s.blend_value[slot] = 255;
-    s.circle_radius[slot][0] = 32;
-    s.rough_radius[slot] = 96;
+    s.circle_radius[slot][0] = blast_radius;
+    s.rough_radius[slot] = blast_rough_radius;
     s.work_a[slot] = blast_scale_step;
     s.work_b[slot] = blast_scale;
     s.age[slot] = 100;
@@ -62,8 +97,34 @@
     request_sound(blast_sound);
     s.frame[slot] = 1;
     s.param_c[slot] = 0;
-    s.damage[slot] = 75;
+    s.damage[slot] = blast_damage;
     s.state[slot] = 2;
+}
+
+// param_c counts blast frames from 1. The picture steps every third frame: 2 at frame 3, then
+// 3 at 6, up to 8 at 21, where it holds. can_hit is cleared each frame and set again only as
+// the picture turns to 2. The slot is freed at frame 25; scale climbs from 50 by 10 to reach
+// 100 at frame 5.
+void run_blast_frame(short slot)
+{
+    PlayerShotTable& s = player_shots;
+    ++s.param_c[slot];
+    s.can_hit[slot] = 0;
+    if (s.param_c[slot] % blast_tick == 0 && s.frame[slot] < blast_last_picture) {
+        ++s.frame[slot];
+        if (s.frame[slot] == 2) s.can_hit[slot] = 1;
+    }
+    if (s.param_c[slot] > blast_frames) free_shot(slot);
+    s.scale[slot] = step_toward(s.scale[slot], blast_scale, blast_scale_step);
+}
+
+void update_blast(short slot)
+{
+    switch (player_shots.state[slot]) {
+    case 1: start_blast(slot); break;
+    case 2: run_blast_frame(slot); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -85,9 +146,7 @@
         // vy is kept from before gravity so the one frame where it turns from negative to zero or
         // above is caught; that is the top of the arc, and it moves the bomb to state 3.
         double rising = s.vy[slot];
-        s.vy[slot] += bomb_gravity;
-        move_by_velocity(slot);
-        s.angle[slot] = direction_of_velocity(slot);
+        fall_one_frame(slot, bomb_gravity);
         // param_b totals the distance flown, one speed per frame.
         s.param_b[slot] += s.speed[slot];
         if (rising < 0 && s.vy[slot] >= 0) s.state[slot] = 3;
@@ -113,42 +172,8 @@
 void update_shot_k15_cluster_blast(short slot)
 {
     PlayerShotTable& s = player_shots;
-    if (s.param_a[slot] < blast_marker) {
-        switch (s.state[slot]) {
-        case 1: start_fragment(slot); break;
-        case 2:
-            s.vy[slot] += fragment_gravity;
-            move_by_velocity(slot);
-            s.angle[slot] = direction_of_velocity(slot);
-            break;
-        case 3:
-            // a hit, a wall or the view: it bursts in its own slot
-            s.state[slot] = 1;
-            // Back in state 1 with the marker set, the next update takes the blast branch and
-            // calls start_blast.
-            s.param_a[slot] = blast_marker;
-            s.ends_on_hit[slot] = 0;
-            s.pending_state[slot] = 0;
-            break;
-        default: break;
-        }
-        return;
-    }
-    if (s.state[slot] == 1) {
-        start_blast(slot);
-        return;
-    }
-    if (s.state[slot] != 2) return;
-    // param_c counts blast frames from 1. The picture steps every third frame: 2 at frame 3, then
-    // 3 at 6, up to 8 at 21, where it holds. can_hit is cleared each frame and set again only as
-    // the picture turns to 2. The slot is freed at frame 25; scale climbs from 50 by 10 to reach
-    // 100 at frame 5.
-    ++s.param_c[slot];
-    s.can_hit[slot] = 0;
-    if (s.param_c[slot] % blast_tick == 0 && s.frame[slot] < blast_last_picture) {
-        ++s.frame[slot];
-        if (s.frame[slot] == 2) s.can_hit[slot] = 1;
-    }
-    if (s.param_c[slot] > blast_frames) free_shot(slot);
-    s.scale[slot] = step_toward(s.scale[slot], blast_scale, blast_scale_step);
+    if (s.param_a[slot] < blast_marker)
+        update_fragment(slot);
+    else
+        update_blast(slot);
 }
